The folder tests cover the clone lookup, the search for the player's install and the remembered path, but say nothing about the Wine prefix above an install, which the same header provides. A wrong prefix would point at the wrong Wine environment. Please cover an install found through the remembered path, inside and outside a prefix, plus letter case, nesting and names that merely contain "drive_c".

The opening comment of this test file lists three subjects: the clone lookup, the search for the player's install and the remembered install path. The header behind them, util/game_dirs.hpp, has a fourth, launch::wine_prefix_of. Its contract is short but has several parts: it returns the folder before the first "drive_c" component, it ignores ASCII case, and it returns nothing outside any drive_c tree. Each part is easy to break in a later rewrite, for example by searching the path text instead of comparing components.

I want two kinds of check. The first joins the functions the way a launcher would probably use them: remember an install, resolve it, then ask for the prefix above the result. The fixture already provides a temporary folder, a private HOME and make_game, so this needs no new helper. The install goes through remember_game_dir rather than a hand-written file, which also shows that what is stored resolves to the same folder again. I assert the resolved folder before dereferencing it, so a failed search stops the test instead of reading an empty optional.

The second kind is a table of plain paths. These need no files on disk, because the header describes the answer purely in terms of path components. I considered creating every folder under the temporary directory, but that would hide the rule behind setup code. A table keeps each path beside its expected prefix, and a SCOPED_TRACE with the path identifies the row that fails.

Two inputs show what this adds. For "/data/outer/drive_c/inner/drive_c/game" the expected prefix is "/data/outer"; a search from the end would give "/data/outer/drive_c/inner" instead. For "/data/drive_c_backup/game" the expected answer is std::nullopt, while a substring search would wrongly give "/data". The present lines around the insertion point ask neither question, so either mistake would pass them unnoticed. The row with "Drive_C" pins the case rule, and "/data/my_drive_c/game" covers the substring mistake from the other side. An ordinary path with no such component completes the negative rows.

I leave out a relative path that starts with "drive_c", because the header does not say whether an empty folder counts as a prefix there, and a test should not settle that by accident. No further include is needed: launch::wine_prefix_of comes from the same header as the install functions, and that header already brings in the optional and filesystem types. The opening comment has to name the Wine prefix as well, since its list of subjects would otherwise be incomplete. The program itself does not change, and the new expectations only state what the header already promises.

@@ -1,4 +1,4 @@
-// The clone lookup, the search for the player's install and the remembered install path.
+// The clone lookup, the search for the player's install, the remembered install path and the Wine prefix above it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,6 +146,42 @@
     install::remember_game_dir(game);  // no configuration folder at all
 }
 
+TEST_F(Folders, WinePrefixAboveAFoundInstall) {
+    fs::path prefix = tmp_ / "bottle";
+    fs::path inside = prefix / "drive_c/Games/kept";
+    make_game(inside);
+    install::remember_game_dir(inside);
+    auto found = install::resolve_original_dir();
+    ASSERT_EQ(found, inside);
+    EXPECT_EQ(launch::wine_prefix_of(*found), prefix);
+
+    fs::path outside = tmp_ / "plain/kept";
+    make_game(outside);
+    install::remember_game_dir(outside);
+    found = install::resolve_original_dir();
+    ASSERT_EQ(found, outside);
+    EXPECT_EQ(launch::wine_prefix_of(*found), std::nullopt);
+}
+
+TEST_F(Folders, WinePrefixGoesByWholeComponents) {
+    struct Case {
+        const char* path;
+        std::optional<fs::path> prefix;
+    };
+    const Case cases[] = {
+        {"/data/prefix/drive_c/Games/game", "/data/prefix"},
+        {"/data/prefix/Drive_C/Games/game", "/data/prefix"},
+        {"/data/outer/drive_c/inner/drive_c/game", "/data/outer"},  // the first one counts
+        {"/data/drive_c_backup/game", std::nullopt},
+        {"/data/my_drive_c/game", std::nullopt},
+        {"/data/Games/game", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(launch::wine_prefix_of(c.path), c.prefix);
+    }
+}
+
 TEST_F(Folders, ProgramInsideTheGameFolder) {
     // A launcher placed in the game's own folder finds it ahead of the remembered path, writing nothing.
     fs::path game = tmp_ / "install";
